When the screen fixture cannot find something, it says too little about what is missing. A label read by path gives the same marker whether a step of the path is wrong or the object simply carries no label. The set-up check on the four screen handles does not say which one is unset. A first-person rig without its "Weapon" child crashes the run, and one without "Player" leaves the minimap following nothing. Failures should say where a lookup stopped and what is there instead, so that a renamed object can be fixed from the test output. Successful lookups must behave as they do now.

Apart from what it reads through handles, the fixture finds things by name: labels by path below the layout's root, and the first-person rig's parts by child name. These names live in authored data, so a rename there shows up here as a failed lookup. The useful output at that moment is which name failed and which names exist, and the present code gives little of that.

The clearest case is `text`. It looks up the object and then its `UiLabel`, and both failures end in the same marker, `"<no label " + path + ">"`. Suppose the layout has a child `Top` whose children are `Time` and `Score`, and a test asks for `Top/Tme`. Today the result is `<no label Top/Tme>`. A correct path to an object that has no `UiLabel` gives a marker of exactly the same form, so the reader has to open the layout data to tell the two apart.

With the change, the first case reads `<no label Top/Tme: 'Top' has no child 'Tme'; its children: Time, Score>`. If the first step is the wrong one, as in `Tpo/Time`, the marker names the layout's root object instead and lists `Top` among its children. An object that is there without a label gives `<no label Top: the object has no UiLabel>`. Each marker still starts with `<no label ` and the path, so it stays recognisable. A test that compares against the complete old marker would notice the longer text; that is unlikely, since the marker exists to make comparisons fail, but it has to be checked.

To find where a path breaks I walk it one step at a time with `findChild`, the same call that does the full lookup. `Object::findChild` takes either a child's name or a path separated by slashes, so splitting at each slash follows the same convention. The walk runs only after the full lookup has failed. A successful read therefore still makes one `findChild` and one `getComponent` call and returns the label's text as before.

The step-by-step walk could in principle succeed where the full lookup failed, if the two treat some odd path differently. I do not expect that for ordinary names, but the helper must return something true in that case, so it ends with a sentence saying that each step is found and the whole path is not. Empty steps need no special treatment: the position always moves past the separator, so the loop ends whatever `findChild` makes of an empty name. An object with no children is reported with `none` rather than an empty list.

In `SetUp`, four handles are checked in one `ASSERT_TRUE(ui && pause && over && message)`. When it fails, the report says that the expression is false and no more. Four separate assertions would be the obvious alternative, but the first would end the set-up and hide the others, and a layout that lost one screen may well have lost two. I keep the single condition and stream the names of the unset ones after it. With `pause` and `over` null, the message gains `unset: PauseUI OverUI`. The check on `map` stands on its own and already identifies itself, so it stays as it is.

The first-person rig has the worst failure. `rig.findChild("Weapon")->getComponent<PlayerWeapons>()` dereferences the lookup result directly, so a rig without that child takes the whole test program down before `ASSERT_TRUE(weapons)` can report anything. I look the child up first, assert on it with the same description of the rig's children, and only then ask for the component. A `Weapon` object that lacks the component still fails at the existing assertion, so the two causes are now distinct.

The "Player" lookup fails more quietly. Its result goes straight into `map->playerTransform`, and a null there means that the minimap has no body to follow, which would probably surface much later as a wrong position. I assert on it before assigning it. This adds a condition to the fixture, but the first-person tests already rely on that child being the body, so it should hold for the rig as authored.

The new assertions in the rig code behave like those already around them: a failure returns from the spawn function and not from the test that called it. A test may therefore carry on with `weapons` unset and fail again, but by then the first failure has been recorded with its reason. I see no cause to change that arrangement here.

No other file needs the helpers, so they belong in an unnamed namespace and the fixture's interface stays the same. `std::min` and `std::size_t` call for their own standard headers. The existing tests cover successful lookups. If the failure texts were to be pinned down, the cases worth having are a wrong first step, a wrong last step and an object without a `UiLabel`, each checked for the step named rather than for the full list of children, because that list changes with the layout.

@@ -3,9 +3,13 @@
  * ground, instantiates the authored layout and collects the screens' static handles; the spawn
  * functions come after it, since they write to the map it found. Each then points the minimap at
  * the new body. The remaining helpers click through the UI system and read labels back as plain
- * strings.
+ * strings. A lookup by name that fails says where it stopped and what is there instead.
  */
 #include "HudTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
@@ -27,6 +31,36 @@
 
 namespace hudtest {
 
+namespace {
+
+// The names of o's direct children, in order; "none" without any.
+std::string childNames(const engine::Object& o) {
+    std::string names;
+    for (const engine::Object* c : o.children()) {
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why `path` ("a/b/c") leads nowhere below `from`: the first step that is not found, and the
+// children there are at that place. For failure texts, once findChild(path) has given nothing.
+std::string whereLost(const engine::Object& from, const std::string& path) {
+    const engine::Object* at = &from;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const engine::Object* next = at->findChild(step);
+        if (!next) return "'" + at->name() + "' has no child '" + step + "'; its children: " + childNames(*at);
+        at = next;
+        begin = end + 1;
+    }
+    return "each step is found, the whole path is not";
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
     PlayerTest::SetUp();
     engine::Object& ground = w().createObject("Ground");
@@ -44,7 +78,10 @@
     over = OverUI::overUIScript.get();
     // The display's own one-line message, as the level shows it.
     message = ShowMessage::msg.get();
-    ASSERT_TRUE(ui && pause && over && message);
+    // One check for the four, so that a failure names all the unset ones at once.
+    ASSERT_TRUE(ui && pause && over && message)
+        << "unset:" << (ui ? "" : " PlayUI") << (pause ? "" : " PauseUI") << (over ? "" : " OverUI")
+        << (message ? "" : " ShowMessage");
     map = MapCanvasController::Instance();
     ASSERT_TRUE(map);
     steps();
@@ -75,9 +112,13 @@
     auto tmpl = engine::Resources::load<engine::Template>("FPS/FPSPlayer");
     ASSERT_TRUE(tmpl);
     engine::Object& rig = engine::instantiate(*tmpl, engine::Vec3(0, 1.0f, 0), engine::Quat{1, 0, 0, 0});
-    weapons = rig.findChild("Weapon")->getComponent<PlayerWeapons>();
+    engine::Object* weapon = rig.findChild("Weapon");
+    ASSERT_TRUE(weapon) << whereLost(rig, "Weapon");
+    weapons = weapon->getComponent<PlayerWeapons>();
     ASSERT_TRUE(weapons);
-    map->playerTransform = rig.findChild("Player");
+    engine::Object* body = rig.findChild("Player");
+    ASSERT_TRUE(body) << whereLost(rig, "Player");
+    map->playerTransform = body;
     // Past the level's first seconds: switches and stance changes run.
     seconds(2.2f);
     ASSERT_EQ(&LevelRig::current(), static_cast<LevelRig*>(weapons));
@@ -99,11 +140,12 @@
 }
 
 // A missing object or label gives a marker with the path in it, so a failed comparison names what
-// was not found.
+// was not found: the step at which the path stops, or the label that the object lacks.
 std::string HudTest::text(const std::string& path) {
     engine::Object* o = layout->findChild(path);
-    const engine::UiLabel* l = o ? o->getComponent<engine::UiLabel>() : nullptr;
-    return l ? l->text : "<no label " + path + ">";
+    if (!o) return "<no label " + path + ": " + whereLost(*layout, path) + ">";
+    const engine::UiLabel* l = o->getComponent<engine::UiLabel>();
+    return l ? l->text : "<no label " + path + ": the object has no UiLabel>";
 }
 
 std::string HudTest::lastMessage() const {
